The KX1 firmware tests mostly check counts and addresses, and hardly look at the bytes in the image. A successful S-record row passes even if a record that crosses a page border is stored in the wrong place. A refused device patch is checked on four bytes only. `KX1flash_put_bytes` has no test of its own. The tests should verify image contents by offset for successful S-record reads, byte writes, the device patch and a replaced file. Also cover page addresses after a `.cdx` read, the separate conditions of a boot-program image and both device codes. Existing checks must stay as strict.

The table in `SrecReaderTable` describes a successful read by `pages`, `start` and `end`, and the check block compares those and the span. None of these values says where a data byte went. A reader that counts correctly but copies to the wrong place inside a page satisfies the row completely. For a firmware image that is the more serious mistake, because the bytes are what gets programmed.

The row "a record runs on into the next page" shows the gap best. It reads 120 bytes from address 0 and then a 16-byte record at 120, and it expects two pages and an end of 135. The first 8 bytes of that record belong in page 0 and the other 8 in page 1. Under the present lines a reader that drops or misplaces the second half still gives a count of 2, an end of 135 and a span of 135, so the row passes. With the contents compared, offsets 120 to 135 must hold 0 to 15, and such a reader fails.

What the tests lack is a way to look at the image as a run of bytes. The storage is an array of page records, each an address followed by 128 data bytes, so a range that crosses a border is not contiguous in memory. The boot test works around this by computing `img.pages[4].data + (584 - 512)` by hand. That suits one field in one page, but it is awkward for a range and impossible with a single `memcmp` across a border.

I therefore want a small helper in the anonymous namespace that takes an offset from the image start and a length and returns a vector. It divides by `KX1FW_PAGE_SIZE` for the page and takes the remainder for the byte. It should use none of the program's own functions, because its purpose is to check them. Returning a vector also lets `EXPECT_EQ` print both sides on a mismatch, which `memcmp` compared with 0 does not do.

In the table the expected bytes become a further member of `Case` with an empty default. Rows with result 0 need no contents and can stay as they are, while each row with result 1 gets its bytes. The comparison reads `c.end - c.start + 1` bytes, not the size of the expected vector. This way a future successful row that forgets its bytes fails instead of comparing nothing with nothing. The length comes from the row and not from `img.span`, so a wrong span in the image cannot send the helper far outside the data.

I also want one more row: the same border crossing with an image that starts at 0x10. The records are 120 bytes at 0x10 and 16 bytes at 0x88, so the image ends at 0x97 and fills two pages. The existing crossing row starts at 0, where an address and an offset from the start are the same number. A reader that confused the two would pass there and fail here. I compare only bytes that the records or the gap define, and I leave the unused rest of a last page alone, since that is a separate question.

`KX1flash_put_bytes` is declared as copying bytes at an offset from the image start across page records, and as returning false with nothing written when they would run past the page area. Both halves of that contract deserve a direct test. I load 384 bytes at 0x10, which is three full pages, and keep a plain vector as the model. Each write goes into both the image and the model, and the two are then compared in full.

The writes cover a range inside one page, a range over one border, a range of 200 bytes from offset 100 that covers the whole middle page and parts of both neighbours, and the last four bytes of the image. Because the page addresses lie between the data blocks, a copy that treated the records as one flat array would overwrite them. The test therefore remembers the four addresses, including the one behind the third page, and compares them after each write.

For the refusal I use two ranges that end well outside the area. One starts at offset 0 and is two pages longer than the area, and the other starts four bytes before its end and is 256 bytes long. The first shows that a copy does not begin before the range is checked, because the loaded bytes must still match the model. The second looks at the last four bytes of the area. I make the overrun larger than one page on purpose, because the array has one spare record for the terminator and the test should not depend on how that record is counted.

In the boot test, the refused device index is followed today by a comparison of the four code bytes at 584. The two setting bytes at 628 and 629 are not looked at again. With the input {2, 0, 0}, a patch that rejected the code but still wrote the setting would turn 3 and 1 into 0 and 0, and the present lines would pass. I take a copy of all 1024 bytes after the accepted patch and compare it after the refusal, for index 2 and also for 0xFF. The refusal of the image that reaches 0x2000 gets the same treatment over its 0x2001 bytes.

The recognition itself has several conditions: start 0, an end below 0x2000, the value 649 at 580 and the name at 596. The existing images vary the byte order of the mark and the end. I add an image that ends at exactly `KX1FW_BOOT_END - 1`, which must still be accepted, and one that starts at 0x100 with mark and name at their usual offsets, which must not. The second needs a start address in `boot_image`. A third defaulted parameter keeps the present calls valid.

For the mark and the name I change one byte at a time and call `KX1flash_check_boot_ctl` directly. Offsets 580 and 583 are the outer bytes of the mark, and 596 and 612 hold the first and the last letter of the name, so a comparison that is too short at either end shows up. I also set `KX1FLASH_DRIVE_DATA` beforehand, because the function is declared to touch only its own bit. Restoring the byte must bring the flag back, which proves that the changed byte alone caused the rejection. While the flag is clear the patch must refuse as well.

The accepted patch is tested today with device index 1 only. A loop over `KX1flash_drive_codes` adds index 0, whose code 787544 is stored as 00 0C 04 58. Each round reads a fresh image, so a patch that wrote nothing cannot pass on the bytes of the round before. The expected code comes from the declared table, while the existing literal bytes for index 1 stay in place and keep the byte order fixed independently.

Two smaller places belong to the same subject. The `.cdx` test checks only the address of page 4, so I check all five, which the fixture defines as multiples of 128. The loader test checks flags after loading a second file but not that the image belongs to it. I let that file begin with 0x80, because the fixture's first page probably counts up from 0 and would then look the same as the present data. The new includes cover `std::copy` and `std::initializer_list`, and all of this relies on behaviour that is already declared, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // the .cdx reader and the fit with the connected drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/Globvar.h"
 #include "flash/Fwfile_kx1.h"
@@ -35,6 +37,26 @@
                        std::vector<std::uint8_t>(d.begin() + long(off), d.begin() + long(off + n)));
     }
     return s;
+}
+
+// The parts one after the other, as the expected contents of an image.
+std::vector<std::uint8_t> joined(std::initializer_list<std::vector<std::uint8_t>> parts)
+{
+    std::vector<std::uint8_t> d;
+    for (const std::vector<std::uint8_t>& p : parts)
+        d.insert(d.end(), p.begin(), p.end());
+    return d;
+}
+
+// `n` data bytes of the image from `offset` on, counted from the image start and not from address
+// 0. Uses none of the program's functions, so that the result can check them.
+std::vector<std::uint8_t> image_bytes(const _Kx1_Fw_Img& img, std::uint32_t offset, std::uint32_t n)
+{
+    std::vector<std::uint8_t> d;
+    d.reserve(n);
+    for (std::uint32_t at = offset; at < offset + n; ++at)
+        d.push_back(img.pages[at / KX1FW_PAGE_SIZE].data[at % KX1FW_PAGE_SIZE]);
+    return d;
 }
 
 // `img` refers to the program's one shared image, and the kind flags are shared too. SetUp clears
@@ -48,9 +70,9 @@
         write_text(dir.file("fw.mot"), text);
         return KX1flash_read_srec(dir.file("fw.mot"), img);
     }
-    // A boot-program image at 0 (1 KB) with the mark and the name; `mark_le` stores 649
-    // little-endian instead.
-    std::string boot_image(bool mark_le = false, std::uint32_t extra_at = 0)
+    // A boot-program image (1 KB) at `base` with the mark and the name; `mark_le` stores 649
+    // little-endian instead. Only an image at 0 counts as a boot program.
+    std::string boot_image(bool mark_le = false, std::uint32_t extra_at = 0, std::uint32_t base = 0)
     {
         std::vector<std::uint8_t> d(1024, 0);
         const std::uint32_t mark = 649;
@@ -62,7 +84,8 @@
         std::memcpy(d.data() + 596, name, 18);
         std::string s;
         for (int off = 0; off < 1024; off += 32)
-            s += srec_line(1, std::uint32_t(off), std::vector<std::uint8_t>(d.begin() + off, d.begin() + off + 32));
+            s += srec_line(1, base + std::uint32_t(off),
+                           std::vector<std::uint8_t>(d.begin() + off, d.begin() + off + 32));
         // 0 means no extra record. An address such as 0x2000 gets a single byte, which moves the
         // end of the image there while the block with mark and name stays the same.
         if (extra_at)
@@ -79,6 +102,7 @@
         int result;
         const char* message;  // null: none
         std::uint32_t pages, start, end;
+        std::vector<std::uint8_t> image = {};  // bytes from start to end; only for result 1
     };
     // The count of 5 is right for two address bytes, two data bytes and the checksum, so the G is
     // the first thing wrong in the line.
@@ -90,16 +114,20 @@
     // line.
     const Case cases[] = {
         {"gap filled with 0xFF, terminator after the last page",
-         recs(0x0000, bytes(128, 0)) + recs(0x0100, bytes(128, 1)), 1, nullptr, 3, 0, 0x17F},
-        {"start not rounded", recs(0x0010, bytes(128, 0)), 1, nullptr, 1, 0x10, 0x8F},
+         recs(0x0000, bytes(128, 0)) + recs(0x0100, bytes(128, 1)), 1, nullptr, 3, 0, 0x17F,
+         joined({bytes(128, 0), std::vector<std::uint8_t>(128, 0xFF), bytes(128, 1)})},
+        {"start not rounded", recs(0x0010, bytes(128, 0)), 1, nullptr, 1, 0x10, 0x8F, bytes(128, 0)},
         {"a record runs on into the next page", recs(0, bytes(120, 0)) + recs(120, bytes(16, 0)), 1, nullptr, 2, 0,
-         135},
+         135, joined({bytes(120, 0), bytes(16, 0)})},
+        // The page border lies at 0x90 here: pages follow the offset, not the address.
+        {"the same with a start not rounded", recs(0x10, bytes(120, 0)) + recs(0x88, bytes(16, 0)), 1, nullptr, 2,
+         0x10, 0x97, joined({bytes(120, 0), bytes(16, 0)})},
         {"data at 0x40000 and above only: span 0, no message", srec_line(3, 0x40000, bytes(16, 0)), 0, nullptr, 0, 0,
          0},
         {"data above 0x40000 is skipped", recs(0, bytes(16, 0)) + srec_line(3, 0x40010, bytes(16, 0)), 1, nullptr, 1, 0,
-         15},
+         15, bytes(16, 0)},
         {"lower-case s and S5 accepted", "s" + recs(0, bytes(8, 0)).substr(1) + srec_line(5, 1, {}), 1, nullptr, 1, 0,
-         7},
+         7, bytes(8, 0)},
         {"record below the start", recs(0x100, bytes(8, 0)) + recs(0x0, bytes(8, 0)), 0, "Errore: S-Record Address!", 1,
          0, 0},
         {"count no larger than the address", "S10200FD\r\n", 0, "Errore: S-Record Address!", 0, 0, 0},
@@ -128,6 +156,8 @@
             EXPECT_EQ(img.start, c.start);
             EXPECT_EQ(img.end, c.end);
             EXPECT_EQ(img.span, c.end - c.start);
+            // The length comes from the row's limits, so a row that lacks its bytes fails.
+            EXPECT_EQ(image_bytes(img, 0, c.end - c.start + 1), c.image);
             // The terminator sits one past the counted pages, so the page array needs room for one
             // more entry than `page_count`.
             EXPECT_EQ(std::uint32_t(img.pages[img.page_count].address), 0xFFFFFFFFu);  // terminator
@@ -160,16 +190,18 @@
     // The first byte selects the device code; the other two are written unchanged to 628 and 629.
     const std::uint8_t branol[3] = {1, 3, 1};
     ASSERT_TRUE(KX1flash_patch_boot_ctl(img, branol));
-    const std::uint8_t code[4] = {0x00, 0x0C, 0x04, 0x65};
-    // The image starts at 0, so page 4 covers 512 to 639 and address 584 is its byte 72. The code
-    // is stored big-endian.
-    EXPECT_EQ(0, std::memcmp(img.pages[4].data + (584 - 512), code, 4));
-    EXPECT_EQ(img.pages[4].data[628 - 512], 3);
-    EXPECT_EQ(img.pages[4].data[629 - 512], 1);
-    // A device index past the code table writes nothing.
-    const std::uint8_t beyond[3] = {2, 0, 0};
-    EXPECT_FALSE(KX1flash_patch_boot_ctl(img, beyond));
-    EXPECT_EQ(0, std::memcmp(img.pages[4].data + (584 - 512), code, 4));
+    // The code is stored big-endian.
+    const std::vector<std::uint8_t> code = {0x00, 0x0C, 0x04, 0x65};
+    EXPECT_EQ(image_bytes(img, 584, 4), code);
+    EXPECT_EQ(image_bytes(img, 628, 2), (std::vector<std::uint8_t>{3, 1}));
+    // A device index past the code table writes nothing, neither the code nor the two other bytes.
+    const std::vector<std::uint8_t> patched = image_bytes(img, 0, 1024);
+    for (const std::uint8_t index : {std::uint8_t(2), std::uint8_t(0xFF)}) {
+        SCOPED_TRACE(int(index));
+        const std::uint8_t beyond[3] = {index, 0, 0};
+        EXPECT_FALSE(KX1flash_patch_boot_ctl(img, beyond));
+        EXPECT_EQ(image_bytes(img, 0, 1024), patched);
+    }
 
     // Not a boot-program image: 649 little-endian, or an end at 0x2000 or above.
     ASSERT_EQ(read_srec(boot_image(true)), 1);
@@ -180,7 +212,109 @@
     EXPECT_FALSE(KX1fw_kind().load() & KX1FLASH_BOOT_IMAGE);
     // The patch refuses this image although the mark and name are in place, and although the same
     // device bytes were accepted above.
+    const std::vector<std::uint8_t> before = image_bytes(img, 0, 0x2001);
     EXPECT_FALSE(KX1flash_patch_boot_ctl(img, branol));
+    EXPECT_EQ(image_bytes(img, 0, 0x2001), before);
+}
+
+TEST_F(Kx1File, BootControlNeedsEachOfItsConditions)
+{
+    // The last end that is still below the limit.
+    ASSERT_EQ(read_srec(boot_image(false, KX1FW_BOOT_END - 1)), 1);
+    EXPECT_EQ(img.end, KX1FW_BOOT_END - 1);
+    EXPECT_TRUE(KX1fw_kind().load() & KX1FLASH_BOOT_IMAGE);
+    // Mark and name at their offsets, but the image does not start at 0.
+    ASSERT_EQ(read_srec(boot_image(false, 0, 0x100)), 1);
+    EXPECT_EQ(img.start, 0x100u);
+    EXPECT_EQ(image_bytes(img, 580, 4), (std::vector<std::uint8_t>{0x00, 0x00, 0x02, 0x89}));
+    EXPECT_FALSE(KX1fw_kind().load() & KX1FLASH_BOOT_IMAGE);
+
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        std::uint8_t value;
+    };
+    // The outer bytes of both fields, so that a comparison that is too short shows.
+    const Case cases[] = {
+        {"first byte of the mark", 580, 0x01},
+        {"last byte of the mark", 583, 0x88},
+        {"first letter of the name", 596, 'X'},
+        {"last letter of the name", 612, 'X'},
+    };
+    const std::uint8_t setting[3] = {1, 3, 1};
+    ASSERT_EQ(read_srec(boot_image()), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> good = image_bytes(img, c.offset, 1);
+        // The drive-data bit belongs to the link: the check has to leave it as it is.
+        KX1fw_kind() = std::uint8_t(KX1FLASH_DRIVE_DATA | KX1FLASH_BOOT_IMAGE);
+        ASSERT_TRUE(KX1flash_put_bytes(img, c.offset, &c.value, 1));
+        KX1flash_check_boot_ctl(img);
+        EXPECT_EQ(int(KX1fw_kind().load()), int(KX1FLASH_DRIVE_DATA));
+        EXPECT_FALSE(KX1flash_patch_boot_ctl(img, setting));
+        // With the byte put back the image is a boot program again.
+        ASSERT_TRUE(KX1flash_put_bytes(img, c.offset, good.data(), 1));
+        KX1flash_check_boot_ctl(img);
+        EXPECT_EQ(int(KX1fw_kind().load()), KX1FLASH_DRIVE_DATA | KX1FLASH_BOOT_IMAGE);
+    }
+}
+
+TEST_F(Kx1File, DevicePatchWritesTheCodeOfEachDevice)
+{
+    for (int k = 0; k < KX1FLASH_DEVICE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        // A fresh image each time: nothing of the patch before is left in it.
+        ASSERT_EQ(read_srec(boot_image()), 1);
+        const std::uint8_t setting[3] = {std::uint8_t(k), 4, 2};
+        ASSERT_TRUE(KX1flash_patch_boot_ctl(img, setting));
+        EXPECT_EQ(fw_get32_be(image_bytes(img, 584, 4).data()), KX1flash_drive_codes[k]);
+        EXPECT_EQ(image_bytes(img, 628, 2), (std::vector<std::uint8_t>{4, 2}));
+    }
+}
+
+TEST_F(Kx1File, PutBytesCrossesPagesAndRefusesAnOverrun)
+{
+    KX1fw_reset();
+    // Three full pages. The start is not 0, so an offset taken for an address would show.
+    std::vector<std::uint8_t> expected = bytes(384, 0);
+    ASSERT_EQ(read_srec(recs(0x0010, expected)), 1);
+    ASSERT_EQ(img.page_count, 3u);
+    ASSERT_EQ(image_bytes(img, 0, 384), expected);
+    // The addresses lie between the data of the pages; the fourth is the terminator's.
+    std::uint32_t address[4];
+    for (int k = 0; k < 4; ++k)
+        address[k] = img.pages[k].address;
+
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        int count;
+    };
+    const Case cases[] = {
+        {"inside a page", 5, 4},
+        {"over one page border", 126, 4},
+        {"over a whole page and into both neighbours", 100, 200},
+        {"the last bytes of the image", 380, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> d = bytes(c.count, 0xA0);
+        ASSERT_TRUE(KX1flash_put_bytes(img, c.offset, d.data(), std::uint32_t(c.count)));
+        std::copy(d.begin(), d.end(), expected.begin() + long(c.offset));
+        EXPECT_EQ(image_bytes(img, 0, 384), expected);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(std::uint32_t(img.pages[k].address), address[k]);
+    }
+
+    // Both ranges end beyond the terminator's page too. Nothing is written, not even the part that
+    // would have fitted.
+    const std::uint32_t area = FW_MAX_PAGES * KX1FW_PAGE_SIZE;
+    const std::vector<std::uint8_t> tail = image_bytes(img, area - 4, 4);
+    const std::vector<std::uint8_t> big = bytes(int(area + 2 * KX1FW_PAGE_SIZE), 0x55);
+    EXPECT_FALSE(KX1flash_put_bytes(img, 0, big.data(), std::uint32_t(big.size())));
+    EXPECT_FALSE(KX1flash_put_bytes(img, area - 4, big.data(), 2 * KX1FW_PAGE_SIZE));
+    EXPECT_EQ(image_bytes(img, 0, 384), expected);
+    EXPECT_EQ(image_bytes(img, area - 4, 4), tail);
 }
 
 TEST_F(Kx1File, CdxReader)
@@ -189,7 +323,9 @@
     write_bytes(path, kx1_cdx_bytes(5, KX1FW_BRANOL));
     ASSERT_EQ(KX1flash_read_cdx(path, img, true), 1);
     EXPECT_EQ(img.page_count, 5u);
-    EXPECT_EQ(std::uint32_t(img.pages[4].address), 512u);
+    // Page 4 is the last one, at 512.
+    for (std::uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(std::uint32_t(img.pages[k].address), k * KX1FW_PAGE_SIZE);
     EXPECT_EQ(img.pages[4].data[1], 13);  // page data left as the file holds them
     EXPECT_EQ(img.start, 0u);
     // For a .cdx file the end is the address of the last page, 4 * 128 = 512, and not that of its
@@ -280,9 +416,12 @@
     KX1flash_load_file(dir.file("FW.CDX"), true);
     EXPECT_TRUE(img.loaded.load());
     EXPECT_TRUE(KX1fw_kind().load() & KX1FLASH_CDX);
-    write_text(dir.file("fw.Mot"), recs(0, bytes(16, 0)));
+    write_text(dir.file("fw.Mot"), recs(0, bytes(16, 0x80)));
     KX1flash_load_file(dir.file("fw.Mot"), true);
     EXPECT_TRUE(img.loaded.load());
+    // The image is now that of the second file, one page with its bytes.
+    EXPECT_EQ(img.page_count, 1u);
+    EXPECT_EQ(image_bytes(img, 0, 16), bytes(16, 0x80));
     // The .cdx flag was set by the load before, so this one has to clear it.
     EXPECT_FALSE(KX1fw_kind().load() & KX1FLASH_CDX);
     write_text(dir.file("fw.bin"), "x");
